When the set-up program misbehaves in the installer program tests, the failure says too little. A crash, a timeout and a failed start all give exit code -1, so they cannot be told apart in the result. After a timeout the test driver's log is not read at all, and a last log line cut off in the middle disappears. Several exit code checks print none of what was logged. A failed check on the exit code should say how the program ended and show what the driver logged until then. The existing checks must keep their meaning.

The tests judge a run of the set-up program by a `ProgramRun`, which holds `exitCode` and the `seen` lines. `exitCode` starts at -1, and only the line guarded by `WIFEXITED(status)` changes it. The comments beside the field admit the consequence: -1 stands for a program that was killed after the time limit, for one that was not started, and for one that ended by a signal. The status from `waitpid` does tell the last case apart, but that information is thrown away.

Suppose the program crashes with signal 11 while the damaged payload test runs. The macro `WIFEXITED` is false, so `exitCode` stays -1, and the check against `exitCancelled` prints -1 without any further message. If the program hangs instead, the same check prints the same -1. The separate failure "the program did not end" reveals the timeout, but nothing at all names the signal in the first case.

The timeout has a second weakness. The branch that kills the child returns `result` at once, before the code that reads the log. If the driver logged a wizard title and two button presses before the program hung, `seen` is empty anyway. Those lines would show at which page the program stopped, which is the first question anyone asks about a hang.

The third loss is smaller. The splitting loop takes only text that ends with a newline. For a log such as "wizard|Plain Demo - Installer\npress|fin", `seen` receives the first line and "press|fin" vanishes. A process that dies abruptly can probably leave such a log, depending on how the driver writes its lines, and then the dropped piece is the most recent thing known about the run.

I want the record itself to carry the way the run ended. An enumeration `End` with the values `notStarted`, `exited`, `signalled` and `timedOut` covers the outcomes that `run` can produce, and `endSignal` holds the signal number. The alternative of encoding signals in `exitCode`, for example as negative numbers, would need no new field, but it would leave every reader to decode a number. It would also change the -1 that the record gives today, so I keep `exitCode` at -1 for everything but a normal exit.

The waiting moves into `waitFor`, a member of `ProgramRun` that takes the child and a limit. The polling stays as it is: `WNOHANG`, a pause of 20 ms, and a kill followed by a blocking `waitpid` once the deadline has passed. The limit becomes a parameter because a test of the timeout cannot sensibly wait 90 seconds. `run` still passes 90 seconds, and the comment that relates this limit to the driver's own limit stays there, since it explains that particular value.

After a kill at the deadline, the status says that the child ended by `SIGKILL`. I do not want that reported as a crash, so `waitFor` sets `timedOut` and returns without looking at the status, and `endSignal` stays 0. A signal number in the record therefore means that the program ended by itself or by somebody else's signal, not by our time limit. For a child reaped inside the loop condition, there is no `WUNTRACED` in the call, so a status that is not a normal exit means a signal.

The log splitting moves into `takeLog`, which fills `seen` exactly as before and puts the remainder into `unfinished`. I considered adding the remainder to `seen`, but that would change what the checks compare. The argument test demands that `seen` is empty, and the caption test compares the whole vector, so a fragment in there could alter a verdict. With the log above, `seen` still has one entry, `saw("press|")` is still false, and "press|fin" is available separately.

`all()` is the natural place to present this, because the tests already stream it into their failure messages. It now begins with the ending in words and marks an unfinished line as such. For signal 11 the text starts with "ended by signal 11", followed by the name that `strsignal` gives, and for a normal exit with code 7 the first line is "exit code 7". The `all()` calls around these places are all in failure messages, so the additional first line affects no comparison.

In `run`, the log is now read after every started run, including one that timed out. Only then does the time limit raise its failure, so that "the program did not end" is followed by the lines seen up to the kill. A program that cannot be spawned still returns early with its own failure, and its record keeps the default `notStarted`. I add no extra failure for a signal, because an `exitCode` of -1 already fails the checks that compare it with a real exit code.

A better `all()` helps only where it is printed. The exit code checks for wrong arguments, for the caption cases and for start-up failures print just a count, a title or a path, while the `argv[0]` check and the damaged payload check print nothing. I attach `result.all()` to each of these and keep the present labels, since they identify the case inside a loop. The compared values do not change.

I also thought about redirecting the child's standard error into the record. That would place Qt's or a sanitizer's message beside the failed check, but it would hide the message whenever all checks pass. A sanitizer can report a problem without changing the exit code, and today that report reaches the terminal. Leaving the stream alone is safer. The `runProgram` helper of the test support is no substitute either: it returns output only for exit status 0 and passes the parent's environment on unchanged.

The new behaviour needs tests of its own, because the other tests normally see only clean exits. Provoking a crash in the real set-up program would depend on a defect, so I fork small children instead. One calls `_exit(7)`, one raises `SIGKILL` against itself, and one pauses forever under a limit of 50 ms. Each should give its own `End` value, with 7, -1 and -1 as exit codes. The child must call only async-signal-safe functions after the fork, since the test process may have other threads, and `_exit`, `raise` and `pause` are all safe in that sense.

A second test feeds `takeLog` the two-part text from above and pins down the separation: one entry in `seen`, the fragment in `unfinished`, no match for `saw("press|")`, and the full text of `all()`. It needs no child, so it is deterministic. For the signal I compare only the beginning of the message up to the number, because the wording of `strsignal` belongs to the system's library. If the fork itself fails, the record stays `notStarted` and the checks fail, which is the right outcome.

@@ -37,9 +37,66 @@
 
 // What a run of the set-up program ended with, and what the test driver in it saw.
 struct ProgramRun {
-  // It also stays -1 when the child ends by a signal, because only a normal exit sets it.
-  int exitCode = -1;  // -1: killed after the time limit, or not started
+  enum class End { notStarted, exited, signalled, timedOut };
+
+  End end = End::notStarted;
+  int exitCode = -1;  // -1 unless the program ended by a normal exit
+  int endSignal = 0;  // the signal of End::signalled, else 0
   std::vector<std::string> seen;
+  // What follows the log's last newline: a line that the driver did not finish. It is kept out of
+  // `seen`, so no check takes it for a whole line.
+  std::string unfinished;
+
+  // Waits until the child ends, or kills it once `limit` has passed. The child is reaped either
+  // way.
+  void waitFor(pid_t child, std::chrono::milliseconds limit) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 while the child runs.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        // The status now holds this function's own SIGKILL, which is not the program's doing.
+        end = End::timedOut;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Without WUNTRACED, a child that did not exit normally was ended by a signal.
+    if (WIFEXITED(status)) {
+      end = End::exited;
+      exitCode = WEXITSTATUS(status);
+    } else {
+      end = End::signalled;
+      endSignal = WTERMSIG(status);
+    }
+  }
+
+  // Splits the driver's log into its lines.
+  void takeLog(const std::string& text) {
+    std::string::size_type start = 0, newline;
+    while ((newline = text.find('\n', start)) != std::string::npos) {
+      seen.push_back(text.substr(start, newline - start));
+      start = newline + 1;
+    }
+    unfinished = text.substr(start);
+  }
+
+  // How the program ended, in words.
+  std::string ending() const {
+    switch (end) {
+      case End::notStarted:
+        return "not started";
+      case End::exited:
+        return "exit code " + std::to_string(exitCode);
+      case End::signalled:
+        return "ended by signal " + std::to_string(endSignal) + " (" + ::strsignal(endSignal) + ")";
+      case End::timedOut:
+        return "killed after the time limit";
+    }
+    return {};
+  }
 
   bool saw(const std::string& prefix) const {
     for (const std::string& line : seen) {
@@ -48,9 +105,11 @@
     }
     return false;
   }
+  // The ending and everything logged, for the message of a failed check.
   std::string all() const {
-    std::string text;
+    std::string text = ending() + "\n";
     for (const std::string& line : seen) text += line + "\n";
+    if (!unfinished.empty()) text += unfinished + " [unfinished line]\n";
     return text;
   }
 };
@@ -109,35 +168,58 @@
       ADD_FAILURE() << "cannot start " << program;
       return result;
     }
-    int status = 0;
     // This limit lies above the driver's own limit of 3000 ticks of 20 ms, so a hanging program
     // normally ends with the driver's code 99 first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    // With WNOHANG, waitpid returns 0 while the child runs. A child killed at the deadline is
-    // still reaped.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        ADD_FAILURE() << "the program did not end";
-        return result;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // This line runs only after the child has been reaped.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (TempDrive::exists(log)) {
-      const std::string text = TempDrive::readFile(log);
-      std::string::size_type start = 0, end;
-      // Only lines ended by a newline are taken; a last line without one is dropped.
-      while ((end = text.find('\n', start)) != std::string::npos) {
-        result.seen.push_back(text.substr(start, end - start));
-        start = end + 1;
-      }
+    result.waitFor(child, std::chrono::seconds(90));
+    // The log is read after a crash or a timeout too; it shows how far the program came.
+    if (TempDrive::exists(log)) result.takeLog(TempDrive::readFile(log));
+    if (result.end == ProgramRun::End::timedOut) {
+      ADD_FAILURE() << "the program did not end\n" << result.all();
     }
     return result;
   }
 };
+
+// The record of a run, taken from small forked children instead of the set-up program.
+TEST_F(InstallerProgramTest, RunTellsExitSignalAndTimeLimitApart) {
+  // The child makes only async-signal-safe calls after the fork.
+  const auto runOf = [](void (*body)(), std::chrono::milliseconds limit) {
+    ProgramRun result;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      body();
+      ::_exit(0);
+    }
+    if (child > 0) result.waitFor(child, limit);
+    return result;
+  };
+
+  const ProgramRun exited = runOf([] { ::_exit(7); }, std::chrono::seconds(90));
+  EXPECT_TRUE(exited.end == ProgramRun::End::exited) << exited.all();
+  EXPECT_EQ(exited.exitCode, 7);
+  EXPECT_EQ(exited.all(), "exit code 7\n");
+
+  const ProgramRun signalled = runOf([] { ::raise(SIGKILL); }, std::chrono::seconds(90));
+  EXPECT_TRUE(signalled.end == ProgramRun::End::signalled) << signalled.all();
+  EXPECT_EQ(signalled.exitCode, -1);
+  EXPECT_EQ(signalled.endSignal, SIGKILL);
+  // The signal's name is the system's wording, so only the text before it is compared.
+  EXPECT_EQ(signalled.all().rfind("ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << signalled.all();
+
+  const ProgramRun late = runOf([] { for (;;) ::pause(); }, std::chrono::milliseconds(50));
+  EXPECT_TRUE(late.end == ProgramRun::End::timedOut) << late.all();
+  EXPECT_EQ(late.exitCode, -1);
+  EXPECT_EQ(late.endSignal, 0);
+}
+
+TEST_F(InstallerProgramTest, RunKeepsAnUnfinishedLogLineApart) {
+  ProgramRun result;
+  result.takeLog("wizard|Plain Demo - Installer\npress|fin");
+  EXPECT_EQ(result.seen, std::vector<std::string>{"wizard|Plain Demo - Installer"});
+  EXPECT_EQ(result.unfinished, "press|fin");
+  EXPECT_FALSE(result.saw("press|"));
+  EXPECT_EQ(result.all(), "not started\nwizard|Plain Demo - Installer\npress|fin [unfinished line]\n");
+}
 
 // One, three or four arguments end with exitWrongArguments before any window, so the driver logs
 // nothing.
@@ -146,7 +228,7 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"one"}, {"/Caption"}, {"/Caption", "Suite", "more"}, {"a", "b", "c", "d"}}) {
     ProgramRun result = run(program, arguments);
-    EXPECT_EQ(result.exitCode, exitWrongArguments) << arguments.size();
+    EXPECT_EQ(result.exitCode, exitWrongArguments) << arguments.size() << " arguments: " << result.all();
     EXPECT_TRUE(result.seen.empty()) << result.all();
   }
 }
@@ -168,7 +250,7 @@
   };
   for (const Case& c : cases) {
     ProgramRun result = run(program, c.arguments);
-    EXPECT_EQ(result.exitCode, InstallationWizard::exitCancelled) << c.title;
+    EXPECT_EQ(result.exitCode, InstallationWizard::exitCancelled) << c.title << ": " << result.all();
     // Under the cancel plan, the wizard's title is the only line logged.
     EXPECT_EQ(result.seen, std::vector<std::string>{std::string("wizard|") + c.title});
   }
@@ -178,7 +260,7 @@
   const std::string program = realInstaller(kPlainDescription);
   // The program is found even though argv[0] names no file.
   ProgramRun result = run(program, {}, "cancel", "no-such-name");
-  EXPECT_EQ(result.exitCode, InstallationWizard::exitCancelled);
+  EXPECT_EQ(result.exitCode, InstallationWizard::exitCancelled) << result.all();
   EXPECT_TRUE(result.saw("wizard|Plain Demo - Installer")) << result.all();
 }
 
@@ -198,7 +280,7 @@
 
   for (const std::string& program : {temp("bare"), otherPassword, temp("bad-script")}) {
     ProgramRun result = run(program, {});
-    EXPECT_EQ(result.exitCode, exitStartFailed) << program;
+    EXPECT_EQ(result.exitCode, exitStartFailed) << program << ": " << result.all();
     ASSERT_EQ(result.seen.size(), 1u) << result.all();
     EXPECT_TRUE(result.saw("box|Error|")) << result.all();
     EXPECT_NE(result.seen[0].find("The set-up program cannot start"), std::string::npos) << result.all();
@@ -235,7 +317,7 @@
   ::chmod(program.c_str(), 0755);
   ProgramRun result = run(program, {}, "finish");
   // Cancelling on the failed-installation page gives the cancel code, not a failure code.
-  EXPECT_EQ(result.exitCode, InstallationWizard::exitCancelled);
+  EXPECT_EQ(result.exitCode, InstallationWizard::exitCancelled) << result.all();
   EXPECT_TRUE(result.saw("status|Installation failed.")) << result.all();
 }
 
